The boar's crest of bristles does not follow its back. Each tuft is set at a fixed height that takes no account of the trunk. The tufts sink from the middle towards the front, just where the chest scale and the hump raise the shoulders, and near the middle a tuft can start above the back. So bristles can disappear into the body or hover over it. Every tuft should be rooted in the boar's back and stand clearly above it, whatever the trunk's shape. The number of tufts, their spacing and their colour should stay as they are.

The boar's trunk comes from Torso with a shape that is anything but level: ry is 0.28, chest is 1.2, rump is 0.85 and hump is 0.35. By the contract of TorsoShape, ry is the half height at the middle, chest scales the front half and hump adds height over the shoulders. The back therefore climbs towards the front before the trunk closes at its end. The crest is laid over it by a loop that never looks at the trunk. Its height h is 0.26 plus a small sine of the tuft index, plus 0.05 once z passes 0.1.

That formula runs against the shape. For i = 4, at z = 0.2, h is about 0.344. For i = 5 it is about 0.317, and for i = 6, at z = 0.4, it is about 0.288. The sine has passed its peak and is pulling the tufts down just where the trunk is being scaled up. The front scale alone turns 0.28 into 0.336, and the hump comes on top of that. The tip is always h + 0.1, so the last tuft ends at about 0.388. If the back at z = 0.4 is at 0.40, that whole tuft is inside the body.

The middle has the opposite fault. For i = 2, z is 0 and h is about 0.307, while the half height there is 0.28. Unless the hump already reaches that far back, the foot of the tuft hangs about 0.027 above the skin with its end cap showing. The threshold z > 0.1f is fragile as well. The tuft with i = 3 sits nominally at z = 0.1, so rounding in -0.2f + 0.1f * 3 decides whether it gets the extra 0.05.

I could retune the constants until the crest looks right, but they would be wrong again after the next change to hump, chest or ry. I could also rebuild the back's profile from the TorsoShape fields. That would duplicate the blending Torso does internally, and the two would drift apart. The finished trunk mesh already holds the answer, because MeshData exposes its positions and indices. Measuring the mesh is the one approach that stays correct without knowing how the shape was made.

So I want a small local function, SpineHeight, that returns the highest point of a mesh on the vertical line through x = 0 and a given z. It projects each triangle onto the ground plane, expresses the point as a + u * ab + v * ac, and interpolates y when the point falls inside the triangle. Taking the maximum picks the back rather than the belly. A triangle whose projected area is practically zero is seen edge on and is skipped, which also avoids a division by zero. A slack of 0.0001 on u and v keeps a point that lands on an edge shared by two faces from being lost to rounding.

Where no face lies above the centre line, the function returns 0, which is the height of the trunk's own axis because Torso centres the shape on the origin. The crest should not meet that case. The trunk is 1.25 long, so it runs to about 0.625 either way, while the samples stay between -0.23 and 0.43.

A single sample per tuft is not enough on a slope, because the foot has depth along the spine. Its half depth is 0.03, so I sample the back 0.03 behind and 0.03 in front of z, take the lower height and go a further 0.015 down. The extra depth matters because the tuft leans back, which tilts its base section and lifts the front edge by a little under 0.01. The tip is the height at z plus 0.08, still 0.03 further back. With a level back at 0.28, the tuft at z = 0 runs from 0.265 to 0.36 instead of from 0.307 to 0.407. With a level back at 0.40, the tuft at z = 0.4 runs from 0.385 to 0.48 instead of from 0.288 to 0.388.

The measurement has to be taken on the bare trunk, not on a body that already carries tufts. I keep the Torso result in a constant named trunk, copy it into q.body, and only append to q.body. The painter and the 12 and 10 passed to Torso stay the same, so the trunk itself does not change.

Nothing changes for callers. The animal catalogue still gets its boar and rhino through BarrelBody(name), and the crest still has seven four-sided tufts at the same z positions in the same bristle colour. The cost is three passes over the trunk's triangles per tuft, 21 in all, each time a boar is built, which is small for a mesh this coarse. std::min and std::max need the algorithm header.

A test should build the boar and compare its crest with a trunk made from the same shape values. At each of the seven z positions, the foot should lie below the trunk's top and the tip 0.08 above it. The tufts at z = 0 and z = 0.4 matter most, since they show the two opposite faults. The body's vertex count should also stay the same, because each tuft keeps its two sections and four sides.

@@ -1,6 +1,7 @@
 // Barrel-bodied plan: a heavy trunk on short legs and a big low head. Boar (bristly dark coat,
 // a crest of bristles, snout disc, upturned tusks) and rhino (grey armour folds, two nose horns,
 // tubular ears).
+#include <algorithm>
 #include <cmath>
 
 #include "content/animals/AnimalRig.h"
@@ -13,6 +14,31 @@
 namespace content::animals {
 namespace {
 
+// Height of the top of `mesh` on the vertical line through (x = 0, z), for seating parts on a
+// back; 0, the height of a trunk's own axis, where no face lies above the axis.
+float SpineHeight(const MeshData& mesh, float z) {
+  // Lets a point on the edge shared by two faces count as a hit in spite of rounding.
+  constexpr float kSlack = 0.0001f;
+  const auto corner = [&](size_t index) -> const Vector3& {
+    return mesh.positions[static_cast<size_t>(mesh.indices[index])];
+  };
+  float top = 0.0f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3& a = corner(i);
+    const Vector3 ab = corner(i + 1) - a;
+    const Vector3 ac = corner(i + 2) - a;
+    const float area = ab.x * ac.z - ac.x * ab.z;
+    if (std::fabs(area) < 1e-7f) continue;  // a vertical face, edge on from above
+    // The point as a + u * ab + v * ac, seen from above.
+    const float px = -a.x, pz = z - a.z;
+    const float u = (px * ac.z - ac.x * pz) / area;
+    const float v = (ab.x * pz - px * ab.z) / area;
+    if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) continue;
+    top = std::max(top, a.y + u * ab.y + v * ac.y);
+  }
+  return top;
+}
+
 Quadruped Boar() {
   const Color coat = Rgb(76, 62, 52), bristle = Rgb(44, 36, 30), snout = Rgb(150, 112, 100), ivory = Rgb(240, 232, 210);
   Quadruped q;
@@ -20,14 +46,21 @@
   q.hip = 0.5f;
   TorsoShape t;
   t.length = 1.25f, t.rx = 0.22f, t.ry = 0.28f, t.chest = 1.2f, t.rump = 0.85f, t.hump = 0.35f;
-  q.body = Torso(t, [&](const Vector3& p, const Vector3& n) {
+  const MeshData trunk = Torso(t, [&](const Vector3& p, const Vector3& n) {
     return Hash(std::floor(p.x * 16), std::floor(p.y * 16), std::floor(p.z * 16)) > 0.55f || n.y > 0.8f ? bristle : coat;
   }, 12, 10);
-  // The crest of bristles along the spine.
+  q.body = trunk;
+  // The crest of bristles along the spine. The tufts are seated on the bare trunk, so they follow
+  // the rise of the chest and the hump.
+  constexpr float kFoot = 0.03f;   // half the depth of a tuft's foot along the spine
+  constexpr float kSink = 0.015f;  // how far the foot is buried, to hide its end cap
+  constexpr float kRise = 0.08f;   // how far the tip stands above the back
   for (int i = 0; i < 7; ++i) {
     const float z = -0.2f + 0.1f * static_cast<float>(i);
-    const float h = 0.26f + 0.05f * std::sin(static_cast<float>(i) * 0.6f) + (z > 0.1f ? 0.05f : 0.0f);
-    Add(q.body, Tube({{Vector3(0, h, z), 0.035f, 0.03f}, {Vector3(0, h + 0.1f, z - 0.03f), 0.0f, 0.0f}}, 4, bristle));
+    // On a slope the lower side of the foot decides, or that side would stick out.
+    const float foot = std::min(SpineHeight(trunk, z - kFoot), SpineHeight(trunk, z + kFoot)) - kSink;
+    const float tip = SpineHeight(trunk, z) + kRise;
+    Add(q.body, Tube({{Vector3(0, foot, z), 0.035f, kFoot}, {Vector3(0, tip, z - 0.03f), 0.0f, 0.0f}}, 4, bristle));
   }
   q.shoulder = {0.12f, -0.14f, 0.4f};
   q.haunch = {0.12f, -0.12f, -0.42f};
